A JPEG that states its resolution only in Exif metadata loads as if it stated none, so the image gets the 200 dpi default although the header promises the file's own resolution. The same happens when a JFIF header follows another segment instead of leading the file. Pages built from such images come out at the wrong physical size.

Loading should use the Exif resolution, per inch or per centimetre, when JFIF gives no absolute density, and should accept a JFIF header that comes later. A JFIF density keeps precedence, and damaged Exif data must not make a load fail.

The density reader I have to replace, `ReadJfifDensity`, looks at fixed byte positions. It needs `FF E0` at bytes 2 and 3 and the `JFIF` identifier at byte 6, and otherwise leaves both densities at 0. `ApplyResolution` documents 0 as keeping the default, and that default is 200 dpi. `JzImgFmt.h` says the image carries the file's resolution and is 200 dpi only when the file has none, so a file that states a resolution elsewhere breaks that promise.

Two kinds of file fall through. Cameras and phones commonly write an Exif APP1 segment directly after SOI and often no JFIF header at all. Some software writes Exif first and JFIF after it, and then the JFIF density is present but not at the position being checked. A third case is a leading JFIF header whose units byte is 0: it gives only an aspect ratio, and the code rightly takes no density from it, but it also never looks further.

Take a file that starts `FF D8 FF E1` with a big-endian Exif block holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today byte 3 is `E1` and not `E0`, so the function returns with both densities at 0 and the image ends up at 200 dpi. With the new lines the walk reaches the APP1 segment, the two rationals give 300 and 300, unit 2 multiplies them by 1, and `ApplyResolution` receives 300 by 300 at full scale. If the decode runs at 1/8 scale, it receives 37.5 by 37.5, because the existing scaling of the density stays in that call.

Finding these segments means walking the markers, and `FindFrame` already does that with its own `at` and `length` arithmetic. A second copy of that loop would have to agree with the first about what a segment is, so I move the step into `NextSegment` and let both use it. The stop conditions stay as they are in `FindFrame`: four bytes must remain, and the first of them must be `FF`. Which segments it visits, and in what order, does not change, which matters because the frame it finds decides whether a file is accepted.

The iteration state needs care. If a zero marker meant "not started", the bytes `FF 00` would look like a fresh start and the loop would never advance. Instead a new `Segment` stands on SOI, at offset 0 with length 0, so the next offset is always `at + 2 + length`. The first step therefore lands on offset 2, where `FindFrame` begins now, and every later step advances by at least two bytes even when a length field is 0.

JFIF keeps precedence over Exif. A file whose JFIF header has an absolute density gets that value today, and a different value from Exif must not silently replace it. `ReadDensity` therefore returns as soon as a JFIF segment yields a density, and it only remembers an Exif result until the walk ends. This also handles Exif before JFIF: an Exif 72 followed by a JFIF 300 gives 300.

For a leading JFIF header the results have to be identical to today's. `JfifDensity` counts from two bytes before the marker, so the offsets 6, 13, 14 and 16 mean what they mean for a header right after SOI. With the segment at 2, the check `segment.at + 16 > data.size` is the same as the present `data.size < 18`. Units 2 still multiplies by 2.54, so a stored 118 per centimetre still gives 299.72.

Inside Exif the resolution sits in a small TIFF structure with its own byte order and offsets. The codebase has a TIFF reader, but it is a whole-image reader behind the `ReadTiff` interface and returns no metadata on its own, so it does not fit here. Three tags from the first directory are enough, and a small bounds-checked accessor covers them. I do not follow the link to the next directory, because that one describes the thumbnail, whose resolution says nothing about the page.

Every offset in that structure comes from the file. `Get16` and `Get32` take a 64-bit offset and return 0 past the end of the segment, so adding a few bytes to a 32-bit value cannot wrap. The block is also clipped to the smaller of the declared segment end and the data size. The entry loop stops at the first entry that does not fit, so an inflated entry count costs nothing. Bad metadata then simply means no density, and the image still loads with the default.

A rational with a zero denominator counts as 0. After conversion to dots per inch, both axes must lie between 1 and 65535, otherwise I discard the pair. The upper bound matches what `WriteJfifDensity` can store, and it keeps an absurd value such as 4294967295/1 away from `ApplyResolution`, whose handling of huge doubles would otherwise have to be checked. If only one axis is present, the other is 0 and the pair is discarded as well, because guessing a square pixel is not this reader's job.

The unit needs its own mapping, because Exif and JFIF number their units differently. In JFIF 1 is inch and 2 is centimetre, whereas in Exif 2 is inch and 3 is centimetre. An Exif block without ResolutionUnit means inches, so that is the starting value. Exif unit 1 means no absolute unit and gives no density, just like JFIF units 0.

The visible consequence is that many camera files state 72 dpi by convention. Such an image changes from 200 to 72, and a PDF or OFD page made from it probably becomes physically larger, since those writers most likely size the page from the resolution. That follows from the documented contract, and a caller who wants another size can set the resolution after loading. The PDF reader also calls `ReadJpeg` for embedded images, and it probably applies its own page resolution afterwards, but this still has to be checked.

I also move the lookup down to the place where the density is applied. The info record has no resolution field, so there is no reason to walk the metadata before an image exists to receive the result. The walk stops at the start of scan, since the metadata stands before the coded data.

Tests should pin down an Exif-only file in both byte orders at 300 per inch, and one at 118 per centimetre. They should cover Exif 72 with JFIF 300 in either order, expecting 300, and JFIF with units 0 plus Exif 300, expecting 300. The damaged cases are a directory offset past the segment, a zero denominator and an entry count of 65535 over a short block: each should load with 200 dpi. A plain JFIF file and a progressive file should give the same results as before, which guards the shared walk.

@@ -26,8 +26,18 @@
     return handle.get();
 }
 
-// JFIF APP0 right after SOI: units at byte 13, densities at 14 and 16.
+// JFIF APP0 right after SOI: units at byte 13, densities at 14 and 16. For a
+// header further on, the same offsets count from two bytes before its marker.
 constexpr size_t kJfifUnits = 13;
+
+constexpr double kCmPerInch = 2.54;
+
+// The tags and value types of an Exif directory that state the resolution.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
 
 void WriteJfifDensity(unsigned char* jpeg, size_t size, uint32_t xdpi, uint32_t ydpi) {
     if (size < 18 || std::memcmp(jpeg + 6, "JFIF\0", 5) != 0) return;
@@ -40,21 +50,112 @@
     jpeg[17] = static_cast<uint8_t>(ydpi);
 }
 
-// Density from the JFIF header when one leads the file.
-void ReadJfifDensity(ByteView data, double& xdpi, double& ydpi) {
-    xdpi = ydpi = 0;
-    if (data.size < 18 || data.data[2] != 0xFF || data.data[3] != 0xE0 ||
-        std::memcmp(data.data + 6, "JFIF\0", 5) != 0)
-        return;
-    double x = (data.data[14] << 8) | data.data[15];
-    double y = (data.data[16] << 8) | data.data[17];
-    if (data.data[kJfifUnits] == 1) {
-        xdpi = x;
-        ydpi = y;
-    } else if (data.data[kJfifUnits] == 2) {
-        xdpi = x * 2.54;
-        ydpi = y * 2.54;
-    }
+// One marker segment: at is the offset of its FF, length its length field,
+// which counts itself but not the marker. A new Segment stands on SOI, which
+// has no length field.
+struct Segment {
+    int marker = 0xD8;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Steps to the segment that follows; false when no marker stands there. The
+// length is the file's word: the segment may run past the end of the data.
+bool NextSegment(ByteView data, Segment& segment) {
+    size_t at = segment.at + 2 + segment.length;
+    if (at + 4 > data.size || data.data[at] != 0xFF) return false;
+    segment.marker = data.data[at + 1];
+    segment.at = at;
+    segment.length = (data.data[at + 2] << 8) | data.data[at + 3];
+    return true;
+}
+
+// Dots per inch; 0 when the file does not say.
+struct Density {
+    double xdpi = 0;
+    double ydpi = 0;
+    bool Known() const { return xdpi > 0 || ydpi > 0; }
+};
+
+// Density from a JFIF APP0 segment; none from one that only gives an aspect
+// ratio, nor from any other segment.
+Density JfifDensity(ByteView data, const Segment& segment) {
+    if (segment.marker != 0xE0 || segment.at + 16 > data.size) return {};
+    const uint8_t* jfif = data.data + segment.at - 2;
+    if (std::memcmp(jfif + 6, "JFIF\0", 5) != 0) return {};
+    double per_inch = jfif[kJfifUnits] == 1 ? 1 : jfif[kJfifUnits] == 2 ? kCmPerInch : 0;
+    return Density{((jfif[14] << 8) | jfif[15]) * per_inch,
+                   ((jfif[16] << 8) | jfif[17]) * per_inch};
+}
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file,
+// so reading past the end gives 0.
+struct ExifBlock {
+    ByteView bytes;
+    bool little_endian = false;
+
+    uint32_t Get16(uint64_t at) const {
+        if (at + 2 > bytes.size) return 0;
+        uint32_t a = bytes.data[at], b = bytes.data[at + 1];
+        return little_endian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t Get32(uint64_t at) const {
+        if (at + 4 > bytes.size) return 0;
+        uint32_t a = Get16(at), b = Get16(at + 2);
+        return little_endian ? (b << 16) | a : (a << 16) | b;
+    }
+    double GetRational(uint64_t at) const {
+        uint32_t denominator = Get32(at + 4);
+        return denominator == 0 ? 0 : double(Get32(at)) / denominator;
+    }
+};
+
+// Density from the first directory of an Exif APP1 segment (the second one
+// describes the thumbnail). Both axes must be there and within what a JFIF
+// header could hold; anything else counts as not stated.
+Density ExifDensity(ByteView data, const Segment& segment) {
+    size_t start = segment.at + 10;
+    size_t end = std::min(segment.at + 2 + segment.length, data.size);
+    if (segment.marker != 0xE1 || end < start + 8 ||
+        std::memcmp(data.data + segment.at + 4, "Exif\0\0", 6) != 0)
+        return {};
+    ExifBlock exif{ByteView{data.data + start, end - start}};
+    uint32_t order = exif.Get16(0);  // "II" or "MM", alike in either byte order
+    exif.little_endian = order == 0x4949;
+    if ((order != 0x4949 && order != 0x4D4D) || exif.Get16(2) != 42) return {};
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches unless the directory says otherwise
+    uint64_t directory = exif.Get32(4);
+    uint32_t count = exif.Get16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t entry = directory + 2 + uint64_t{12} * i;
+        if (entry + 12 > exif.bytes.size) break;
+        uint32_t tag = exif.Get16(entry), type = exif.Get16(entry + 2);
+        if (tag == kExifXResolution && type == kExifRational)
+            x = exif.GetRational(exif.Get32(entry + 8));
+        else if (tag == kExifYResolution && type == kExifRational)
+            y = exif.GetRational(exif.Get32(entry + 8));
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            unit = exif.Get16(entry + 8);
+    }
+    double per_inch = unit == 2 ? 1 : unit == 3 ? kCmPerInch : 0;
+    x *= per_inch;
+    y *= per_inch;
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return {};
+    return Density{x, y};
+}
+
+// The density stated ahead of the coded data. JFIF wins over Exif wherever
+// the two stand; Exif counts when no JFIF header gives an absolute density.
+Density ReadDensity(ByteView data) {
+    Density exif;
+    Segment segment;
+    while (NextSegment(data, segment) && segment.marker != 0xDA) {
+        Density jfif = JfifDensity(data, segment);
+        if (jfif.Known()) return jfif;
+        if (!exif.Known()) exif = ExifDensity(data, segment);
+    }
+    return exif;
 }
 
 // A file that ends early decodes with a warning and grey rows; that is a
@@ -83,10 +184,10 @@
 
 Frame FindFrame(ByteView data) {
     Frame frame;
-    size_t at = 2;
-    while (at + 4 <= data.size && data.data[at] == 0xFF) {
-        int marker = data.data[at + 1];
-        size_t length = (data.data[at + 2] << 8) | data.data[at + 3];
+    Segment segment;
+    while (NextSegment(data, segment)) {
+        int marker = segment.marker;
+        size_t at = segment.at, length = segment.length;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             frame.marker = marker;
@@ -102,7 +203,6 @@
             frame.samples_x16 = (16 * sum + hmax * vmax - 1) / (hmax * vmax);
             return frame;
         }
-        at += 2 + length;
     }
     return frame;
 }
@@ -184,8 +284,6 @@
     if (type == JZ_IMAGE_KEEP) type = grey_file ? JZ_IMAGE_GRAY : JZ_IMAGE_RGB;
     if (type == JZ_IMAGE_BW) type = JZ_IMAGE_GRAY;
     if (!PlausibleSize(data, width, height)) return false;
-    double xdpi, ydpi;
-    ReadJfifDensity(data, xdpi, ydpi);
     out.info =
         JzImageInfo{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                     grey_file ? uint32_t{JZ_IMAGE_GRAY} : uint32_t{JZ_IMAGE_RGB}, 0, JZ_ORIGIN_TOP};
@@ -203,7 +301,9 @@
                       TJFLAG_LIMITSCANS) != 0 &&
         FatalDecode(tj))
         return false;
-    ApplyResolution(image.get(), xdpi * scale.num / scale.denom, ydpi * scale.num / scale.denom);
+    Density density = ReadDensity(data);
+    ApplyResolution(image.get(), density.xdpi * scale.num / scale.denom,
+                    density.ydpi * scale.num / scale.denom);
     out.info.stride = info.stride;
     out.image = std::move(image);
     return true;
